Pages take their pictures and style sheets by URL, but people type plain file names there. A picture in the page's own folder called "Plan #2.png" or "Co dalej?.png" stays blank, because everything from the '#' or '?' on is dropped before the file is looked for. On Windows, a full name such as "C:\raporty\logo.png" is also refused, even when it lies in the page's folder. Such names should load the file they spell. Names that load today must keep giving the same file, and the rule about what a page may load must stay as it is.

The cause lies in how LocalResource gets from a URL to a file name. It first refuses any URL for which isLocalFile() is false, and then takes url.toLocalFile() as the only name to try. Both steps are right for a proper file URL. They are wrong for a name that somebody typed as they see it in a file manager, because QUrl gives some ordinary file name characters a meaning of their own.

Take a page in /home/szkola/raporty that names "Plan #2.png". QUrl reads '#' as the start of a fragment, so the resolved URL has the path "/home/szkola/raporty/Plan " and the fragment "2.png". toLocalFile() leaves the fragment out, local becomes "/home/szkola/raporty/Plan " with a trailing space, and MayLoad refuses it because no such file exists. The reader of the page gets the transparent placeholder, with no hint that the file is there. A '?' does the same through the query: "Co dalej?.png" is looked for as "Co dalej".

The second case is a full Windows name. QUrl parses "C:\raporty\logo.png" as the scheme "c" and the path "\raporty\logo.png". Load treats it as not relative, since it has a scheme, and passes it on unchanged. The scheme is neither qrc nor file, so LocalResource returns std::nullopt at its first check and never asks MayLoad.

The information needed is still in the URL in both cases, so I can rebuild the typed name from it. For the first case I append the query and the fragment, each behind its own character and fully decoded, to the plain local name. For the second I join the one-letter scheme, a colon and the path. With the new lines "Plan #2.png" gives two names, "/home/szkola/raporty/Plan " and "/home/szkola/raporty/Plan #2.png"; the first is refused as before and the second loads. On Windows the drive example gives the single name "c:\raporty\logo.png".

The order of the names matters. A page may well ask for "styl.css?v=2" and mean styl.css, and that works today. The plain name therefore goes first, and the name with its query and fragment is tried only when the plain one gives no bytes. The opposite order would give a different file wherever both exist. If both "Plan" and "Plan#2.png" can be loaded, "Plan" still wins, which is the present outcome.

I could instead repair the name in Load before it is resolved, for example by percent-encoding '#' and '?'. That would break the query case above, since there would be only one reading left. It would also come too late for the text documents, which get a URL that is already parsed and usually already resolved against their base URL. Working from the finished URL covers a relative name and an already resolved one alike.

What a page may load must not widen. I keep the body of today's LocalResource after those first two steps as it is, under the name AllowedFile and with a QString parameter, so each candidate name goes through the same code page comparison, the same MayLoad and the same reading under the same try block. A typed name such as "a#/../../b.png" is rebuilt as a path and then judged by MayLoad like any other, so it gains nothing by the detour.

The drive letter needs one guard. On Linux "c:/raporty/logo.png" is an ordinary relative path and would be looked up from the working folder, which has nothing to do with the page. IsRootedPath from the file-system boundary already answers this per platform, so PlainLocalName returns the rebuilt name only when that function accepts it. Linux keeps refusing such a name, and so does Windows for "C:logo.png", which does not start from the drive's root. QUrl turns the scheme to lower case; that should be harmless on Windows, where names ignore case, but the folder comparison behind MayLoad still has to be checked there with a capital drive letter in the folder.

A few edges follow from the code. A name that is only "#2.png" resolves to the folder itself plus a fragment; the folder is no regular file, so the second name finds the picture. An empty fragment, as in "Plan#", still counts, because hasFragment() is true for it. A file whose name literally contains "%20" remains ambiguous, since the URL has decoded it to a space by then, and I leave that reading alone. Resources under qrc take their own branch in Load and do not change.

A test should put a small picture named "Plan #2.png" into a temporary folder and expect Load to return its real size rather than 1 by 1, and do the same with '?' on Linux, where the file system allows that character. It should also pin the order, with "styl.css" and "styl.css?v=2" holding different bytes and the first one returned. A rebuilt name that leads out of the folder must still give the placeholder, and a drive name inside the folder needs a test that runs on Windows only.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -29,6 +30,37 @@
     return QByteArray();
 }
 
+// The local file url names, its query and fragment left out; empty when it
+// names none. A URL takes the drive of "C:\raporty\logo.png" for its scheme,
+// so a scheme of one letter is put back before the path, but only where such
+// a name starts from a drive (on Windows).
+QString PlainLocalName(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme.size() != 1)
+        return QString();
+    const QString name = scheme + QLatin1Char(':') + url.path();
+    return IsRootedPath(Cp1250FromQString(name)) ? name : QString();
+}
+
+// The file names url can stand for, in the order to try them. People type the
+// plain name of a file where a page wants a URL, and a '?' or '#' in it then
+// starts a query or a fragment: the second name has those parts put back.
+QStringList LocalNames(const QUrl& url) {
+    QString name = PlainLocalName(url);
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (name != names.first())
+        names.append(name);
+    return names;
+}
+
 // The bytes of one of the program's own Qt resources, if it has one by that
 // name and it is not too large.
 std::optional<QByteArray> OwnResource(const QUrl& url) {
@@ -40,10 +72,7 @@
 }
 
 // The bytes of an allowed local file, if it can be read and is not too large.
-std::optional<QByteArray> LocalResource(const PageResources& resources, const QUrl& url) {
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const QString local = url.toLocalFile();
+std::optional<QByteArray> AllowedFile(const PageResources& resources, const QString& local) {
     const std::string path = Cp1250FromQString(local);
     // A name the code page cannot spell would open another file or none.
     if (QStringFromCp1250(path) != local || !resources.MayLoad(path))
@@ -65,6 +94,19 @@
     }
 }
 
+// The bytes of the first file that url can stand for and that may be loaded.
+// The plain reading of the URL goes first, so "styl.css?v=2" is styl.css
+// wherever that file can be loaded.
+std::optional<QByteArray> LocalResource(const PageResources& resources, const QUrl& url) {
+    const QStringList names = LocalNames(url);
+    for (const QString& name : names) {
+        std::optional<QByteArray> bytes = AllowedFile(resources, name);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PageResources::MayLoad(std::string_view path) const {
@@ -78,6 +120,8 @@
 
 QVariant PageResources::Load(int type, const QUrl& url) const {
     const QUrl folder = QUrl::fromLocalFile(QStringFromCp1250(m_folder) + u'/');
+    // A name that starts from a drive is not relative here: the drive reads as
+    // a scheme, and LocalResource puts it back.
     const QUrl resolved = url.isRelative() ? folder.resolved(url) : url;
     std::optional<QByteArray> bytes;
     if (resolved.scheme() == u"qrc")
